Fixed texts with five to nine decimals, and values that a double does not hold exactly, always take the general formatter today. Let them use the direct integer path too, except for exact rounding ties and very large values. Schemas with finer fractions need this, and the texts written must stay identical.

FixedExact writes the digits straight from a scaled integer, but it returns 0 for more than four decimals and for any long double that does not survive a round trip through double. Both limits come from one argument: 53 significant bits times 5^4 fit the 64 bits of a long double, so the product is exact. The callers pass Facets().FFractionDigits as the number of decimals, so a schema that allows six of them gets no benefit from this path.

An exact product is more than the rounding needs. The multiplication by the power of five rounds once, to the nearest long double, and ldexp only moves the exponent. Below 1e18, every half between two integers is itself representable in 64 bits, so that one rounding cannot carry the product past a half; at worst it lands on it. Unless the scaled value is exactly a half, llrint therefore gives the integer nearest the exact value. Only adding entries to Fives and raising the limit of four decimals would be wrong, because a product that falls on a half by rounding could then go to the wrong side.

I therefore drop the round-trip condition, extend the table to 5^9 and return 0 when scaled lies exactly 0.5 from whole, which leaves that case to the general formatter. This also hands over true ties that are computed directly today, which is simpler than telling the two apart. The 64-bit requirement, the finite check and the 1e18 bound stay. Taking the decimals limit from the size of Fives keeps the two in step.

For 1.234567 with six decimals, FixedExact returns 0 at present; with the change whole is 1234567 and the text is "1.234567". For 0.125 with two decimals, scaled is 12.5: today llrint gives 12 and "0.12", while the new check returns 0 and the formatter, which rounds ties to even, should give "0.12" as well. Tests should compare against std::to_chars for zero to nine decimals, covering ties, the long doubles next to them on both sides, negatives that round to zero, and scaled values around 1e18.

@@ -46,23 +46,26 @@
   return c >= '0' && c <= '9';
 }
 
-// The text of Fixed, without the general formatter, for a value held as a
-// double with at most four decimals (every amount): its 53 significant bits
-// times 5^decimals (10 bits at most) fit the 64 of a long double, and the
-// power of two only moves the exponent, so the scaled value is exact and
-// rounding it to an integer rounds the exact value, as the formatter does
-// (to nearest, ties to even). Writes the text to the end of `buffer` and
-// returns its length; 0 when the value is not such a one.
+// The text of Fixed, without the general formatter, for at most nine decimals
+// and a scaled value below 1e18. Multiplying by 5^decimals rounds once, to the
+// 64 bits or more of a long double, and the power of two only moves the
+// exponent. Every half between two integers of that size is a long double as
+// well, so the product can land on a half but never pass it: off the halves,
+// the nearest integer is that of the exact value, as the formatter finds it.
+// Writes the text to the end of `buffer` and returns its length; 0 when the
+// value is not such a one or lies on a half.
 qsizetype FixedExact(long double value, int decimals, char* buffer, qsizetype size)
 {
-  static constexpr long double Fives[] = {1, 5, 25, 125, 625};
-  if (std::numeric_limits<long double>::digits < 64 || decimals < 0 || decimals > 4 || !std::isfinite(value) ||
-      static_cast<long double>(static_cast<double>(value)) != value)
+  static constexpr long double Fives[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
+  if (std::numeric_limits<long double>::digits < 64 || decimals < 0 || decimals >= int(std::size(Fives)) ||
+      !std::isfinite(value))
     return 0;
   const long double scaled = std::ldexp(value * Fives[decimals], decimals);
   if (!(std::fabs(scaled) < 1e18L))
     return 0;
   const long long whole = std::llrint(scaled);
+  if (std::fabs(scaled - static_cast<long double>(whole)) == 0.5L)
+    return 0; // a tie, or a product rounded onto one: the formatter decides
   unsigned long long magnitude = whole < 0 ? 0ULL - static_cast<unsigned long long>(whole) : whole;
   char* end = buffer + size;
   char* p = end;
